When a drop onto the window names no local file, dropped_file_path returns an empty text and the reason is lost. Please report on standard error why a drop was refused, so that a failed drop can be diagnosed. The returned paths must stay the same.

dropped_file_path has several ways to end with an empty string: the text holds no item, the item is a plain text that does not start with '/', a file URI has no slash after its host, a file URI is relative, or percent_decoded gives back nothing. All of them look identical to the caller. The FLTK main passes the result straight to open_input_file, so whatever that function says about an empty path, it probably cannot say which of these cases occurred. The reason is known only here, at each return.

I therefore report at the point of refusal, through one small helper that writes a line to stderr and returns the empty string. That keeps each return a single statement and the wording uniform. Returning a reason to the caller would be the other way, but it would change a signature that the GUI, the fuzz harness and the tests rely on. I leave the dropped text itself out of the message: it can be long, can hold control characters, and may be something private that was dragged by mistake. The fixed reason is enough to tell the cases apart.

Two cases need care. An empty item now gets its own check ahead of the scheme test, because "no item" and "not an absolute path" are different findings; after that check, item[0] is safe to read. At the end, rest is known to start with '/', so an empty result from percent_decoded can only mean the NUL byte that the function's contract already mentions, and the message can say so.

Today both "jeu.wav" and "file:jeu.wav" give an empty string and no output. Afterwards both still give an empty string, but the first reports that its first item is neither a file URI nor an absolute path, and the second that its file URI holds no absolute path. "/home/me/jeu.wav" comes back unchanged and prints nothing. The existing comparisons of returned paths should keep holding; a further test could capture stderr and pin one reason per refusal. The fuzz harness will print more on refused drops, which I accept.

@@ -1,6 +1,7 @@
 #include "gui/dropped_text.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -77,27 +78,42 @@
     return decoded;
 }
 
+// The empty path of a refused drop, its reason told on stderr. The dropped
+// text is left out: it can be long, private or full of control characters.
+std::string no_local_file(const char* reason) {
+    std::fprintf(stderr, "Dropped text names no local file: %s.\n", reason);
+    return std::string();
+}
+
 } // namespace
 
 std::string dropped_file_path(const std::string& text) {
     std::string item = first_item(text);
+    if (item.empty()) {
+        return no_local_file("it holds no item");
+    }
     if (!starts_with_file_scheme(item)) {
         // A plain path: taken as it is when absolute.
-        return !item.empty() && item[0] == '/' ? item : std::string();
+        return item[0] == '/'
+                   ? item
+                   : no_local_file("its first item is neither a file URI nor an absolute path");
     }
     std::string rest = item.substr(FILE_SCHEME_CHARS);
     if (rest.compare(0, 2, AUTHORITY_MARK) == 0) {
         // file://host/path: the path starts at the first slash after the host.
         std::size_t path_start = rest.find('/', 2);
         if (path_start == std::string::npos) {
-            return std::string();
+            return no_local_file("its file URI has no path after the host");
         }
         rest = rest.substr(path_start);
     }
     if (rest.empty() || rest[0] != '/') {
-        return std::string(); // a relative file URI names nothing here
+        // A relative file URI names nothing here.
+        return no_local_file("its file URI holds no absolute path");
     }
-    return percent_decoded(rest);
+    std::string path = percent_decoded(rest);
+    // `rest` starts with a slash, so only a NUL byte leaves the path empty.
+    return path.empty() ? no_local_file("its file URI decodes to a NUL byte") : path;
 }
 
 } // namespace gui
